Text whose font resolves to a face inside a collection file is drawn with the wrong glyphs. The raw font is built from the whole file, with nothing said about which face is meant. Qt then takes the first face, while the glyph numbers and advances come from the face the report chose.

Preview, printing and page pictures should draw such text with the chosen face. Plain font files and first faces must render as they do today. A collection whose chosen face cannot be located or read should also keep its present behaviour.

The mismatch sits in `drawRun`. The glyph numbers come from `face.glyphIndex(c)` and the spacing from `face.advance(c)`, so both belong to the face that the registry resolved. The outlines come from a `QRawFont` built from `data`, which is the complete content of `face.filePath()`. For a plain font file these are the same font. For a collection file they agree only when the chosen face is the first one.

`FontFace` already offers `faceIndex()`, documented as the face index inside a collection file and 0 for a plain .ttf. The loading code does not use it. The `QRawFont` constructor called here takes bytes, a pixel size and a hinting preference, and it has no parameter for a face. Qt therefore opens the first face in the bytes, whatever the report asked for.

The effect is worse than a wrong weight or style. A glyph number has meaning only within one face, so number 40 in the third face can be a different letter from number 40 in the first. The text can come out as wrong characters, placed with the advances of the right ones. If the faces happen to share their glyph numbering, the fault is subtler, and only the shapes or the spacing look off.

Since Qt cannot be told the index, the bytes I hand over must contain only the wanted face. A collection is a header, a list of offsets, and for each face an ordinary font header with its table records. The table offsets in those records count from the start of the file, so cutting the file at the face's header is not enough. I have to copy the tables behind a copy of that header and write the new offsets into the records.

One alternative is to resolve the font by family name through `QFont` or `QFontDatabase`. That would let Qt choose a font on its own terms, possibly not the file that was measured, and the header promises that the painter draws the glyphs of the same files. Another is to ask the `QRawFont` for its own glyph numbers. That would give readable letters, but in the first face's shapes and with the other face's advances. Building the bytes for the right face keeps both promises.

The new `collectionFace` returns the file unchanged when the index is 0 or the bytes do not start with `ttcf`. Plain fonts and first faces thus reach `QRawFont` with exactly the bytes they have now, and no copy is made for them. This matters because the preview's `paint` call, the print call and the PNG export all go through this code, and their output for ordinary fonts must not move.

Take a collection with four faces and a report font that resolves to index 2. Today `data` is the whole file, and Qt draws with face 0 while the glyph numbers belong to face 2. With the new code the entry for the face is read at byte 12 + 2 * 4 = 20, and it gives the offset of the third face's header. The result starts with that header, so the only face Qt can open is the one that supplied the numbers.

The copying can be followed with numbers too. If that face has 14 tables, its header and records take 12 + 14 * 16 = 236 bytes, so the first table lands at offset 236. If that table is 54 bytes long, it is padded to 56, and the second table starts at 292. Each record gets the new offset and keeps its tag, checksum and length. The checksums stay right, because the table contents do not change.

A collection may be damaged, or the index may not match any face in it. I check that the offset entry, the header, the records and every table lie inside the file before I copy anything. When a check fails, the function returns the whole file, which is what `QRawFont` receives today. I considered returning nothing so that no doubtful text is drawn, but that could turn text which happens to be readable now into blank space. Offsets and lengths are 32-bit unsigned in the file, so I do the arithmetic in `qint64`.

The cache has to change with this. `fontData` is keyed by file path alone, and two faces of one collection share a path. If I stored the extracted bytes under the path, the second face used in a report would silently get the first one's data. The key becomes the path together with the face index. `rawFonts` needs no change, because its key starts with `st.font`, the report's font index, which already separates the two fonts.

With this key, a report that uses two faces of one collection reads the file twice, once per face. I could keep the raw file in a second map to avoid that, but then the renderer would hold the whole collection as well as the extracted copies for its lifetime. Collections can be large, so I prefer one extra read. A new size of a known face still finds its bytes in `fontData` and reads nothing.

I move the file reading out of `drawRun` into `readFace`, which opens the file and passes the bytes through `collectionFace`. A file that cannot be opened still leaves `data` empty, exactly as now. For the file's bytes, the lambda keeps only the cache lookup. The parsing works on bytes alone, so it fits in the unnamed namespace beside `colorOf`, and no header has to change. The one new include is `QtEndian`, for the big-endian numbers.

Nothing changes in how positions are computed. The advances already came from the right face, so the text keeps its start, its spacing and its total width, and only the shapes change. I expect this to bring the painter in line with the PDF for these fonts, provided that the PDF export embeds the chosen face of a collection. That side still has to be checked separately.

A test should render text in a font that resolves to a later face of a collection and compare it with the same face saved as a plain font file. The two images should match. A second case should use two faces of the same collection on one page, since that pins the cache key. An existing comparison with a plain font guards the unchanged path. Such tests depend on a suitable collection being available to fontconfig, so they probably need a small font file of their own.

@@ -4,6 +4,9 @@
  * units on the way. Fonts and decoded pictures are kept in a cache between calls, so one renderer
  * should serve many pages of the same report. image() and savePagePng() build on paint() to give a
  * bitmap and a file.
+ *
+ * Qt opens only the first face of a font collection (.ttc), so any other face is first rebuilt as
+ * a font file of its own in memory.
  */
 #include "reportkit/PainterRenderer.h"
 
@@ -16,6 +19,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -24,8 +28,8 @@
 // Font and image keys are indices into the renderer's report, so the cache cannot be shared
 // between reports. Entries stay until the renderer is destroyed.
 struct PageRenderer::Cache {
-    std::map<QString, QByteArray> fontData;           // by file
-    std::map<std::pair<int, int>, QRawFont> rawFonts; // by font and size (1/64 px)
+    std::map<std::pair<QString, int>, QByteArray> fontData; // by file and face index
+    std::map<std::pair<int, int>, QRawFont> rawFonts;       // by font and size (1/64 px)
     std::map<std::uint32_t, QImage> images;
 };
 
@@ -40,6 +44,80 @@
 // Alpha is dropped: a fill with any alpha above zero is painted opaque.
 QColor colorOf(QRgb c) {
     return QColor(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Sizes in bytes of the fixed parts of a font file. Every number in them is big-endian.
+constexpr qint64 collectionHeaderSize = 12; // "ttcf", version, face count; face offsets follow
+constexpr qint64 fontHeaderSize = 12;       // version, table count, three search fields
+constexpr qint64 tableRecordSize = 16;      // tag, checksum, offset, length
+
+// Where the bytes of one font table lie in the file.
+struct TableSpan {
+    qint64 offset = 0;
+    qint64 length = 0;
+
+    // Tables start at multiples of four bytes, so each is padded up to the next one.
+    qint64 paddedLength() const { return (length + 3) / 4 * 4; }
+};
+
+bool inBounds(const QByteArray& bytes, qint64 offset, qint64 size) {
+    return offset <= bytes.size() - size;
+}
+
+// The caller has checked that the four bytes are there.
+quint32 readU32(const QByteArray& bytes, qint64 offset) {
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// One face of a collection as a font file of its own: its header and table records, then its
+// tables, with the records pointing to their new places. A plain font and the first face of a
+// collection need no work and come back as they are; so does a collection in which the face
+// cannot be found whole.
+QByteArray collectionFace(const QByteArray& file, int index) {
+    if (index <= 0 || !file.startsWith("ttcf"))
+        return file;
+    const qint64 entry = collectionHeaderSize + qint64(index) * 4;
+    if (!inBounds(file, entry, 4) || quint32(index) >= readU32(file, 8))
+        return file;
+    const qint64 start = readU32(file, entry);
+    if (!inBounds(file, start, fontHeaderSize))
+        return file;
+    const int tableCount = qFromBigEndian<quint16>(file.constData() + start + 4);
+    const qint64 directorySize = fontHeaderSize + tableCount * tableRecordSize;
+    if (!inBounds(file, start, directorySize))
+        return file;
+
+    // All tables are checked before any is copied. Their offsets count from the start of the
+    // collection, not from the face's header.
+    std::vector<TableSpan> tables;
+    qint64 total = directorySize;
+    for (int i = 0; i < tableCount; ++i) {
+        const qint64 record = start + fontHeaderSize + i * tableRecordSize;
+        const TableSpan table{readU32(file, record + 8), readU32(file, record + 12)};
+        if (!inBounds(file, table.offset, table.length))
+            return file;
+        total += table.paddedLength();
+        tables.push_back(table);
+    }
+
+    QByteArray font = file.mid(start, directorySize);
+    font.reserve(total);
+    for (int i = 0; i < tableCount; ++i) {
+        const TableSpan& table = tables[std::size_t(i)];
+        const qint64 record = fontHeaderSize + i * tableRecordSize;
+        qToBigEndian(quint32(font.size()), font.data() + record + 8);
+        font.append(file.constData() + table.offset, table.length);
+        font.append(table.paddedLength() - table.length, '\0');
+    }
+    return font;
+}
+
+// The bytes from which Qt opens exactly this face; empty when the file cannot be read.
+QByteArray readFace(const FontFace& face) {
+    QFile f(face.filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return collectionFace(f.readAll(), face.faceIndex());
 }
 
 } // namespace
@@ -121,14 +199,12 @@
         const std::pair<int, int> key{st.font, int(std::lround(pixelSize * 64))};
         auto rf = cache_->rawFonts.find(key);
         if (rf == cache_->rawFonts.end()) {
-            // The file's bytes are kept apart from the sized fonts, so a new size of a known font
-            // does not read the file again.
-            QByteArray& data = cache_->fontData[face.filePath()];
-            if (data.isEmpty()) {
-                QFile f(face.filePath());
-                if (f.open(QIODevice::ReadOnly))
-                    data = f.readAll();
-            }
+            // The face's bytes are kept apart from the sized fonts, so a new size of a known face
+            // does not read the file again. Faces of one collection share the file path, so the
+            // index is part of the key.
+            QByteArray& data = cache_->fontData[{face.filePath(), face.faceIndex()}];
+            if (data.isEmpty())
+                data = readFace(face);
             rf = cache_->rawFonts.emplace(key, QRawFont(data, pixelSize, QFont::PreferNoHinting))
                      .first;
         }
@@ -153,6 +229,7 @@
                 c = QChar::surrogateToUcs4(text[i], text[i + 1]);
                 ++i;
             }
+            // Glyph numbers hold only within one face: the raw font must be of this same face.
             glyphs.append(face.glyphIndex(c));
             positions.append(QPointF(start.x() + units * unitToPx, start.y()));
             units += face.advance(c);
